The byte-pair test for escaped member text checks that no raw markup survives, but not that the text itself does. An escaper that dropped characters or used the wrong entity would still pass it. I want the markup tests to check that a receiver reading the entities once gets the member's text back, with U+FFFD where bytes are malformed or are control bytes that markup cannot hold. That should hold for the table of examples, for notification bodies, and for byte pairs other than the encodings of U+0080 to U+009F. Please also add examples with nested and incomplete entities.

The byte-pair test asks three things of `escaped`: that it is valid UTF-8, that it contains none of the characters `<>"'`, and that each `&` in it begins a known entity. These are all statements about what must not be there. None of them ties `escaped` to `text`, so the test cannot tell a correct result from a harmless-looking wrong one.

An empty result shows how weak that is. It has no raw markup character to find, and the loop over `&` never runs, so those checks have nothing to object to. A mixed-up entity gets through as well. For the bytes 0x26 and 0x22, `text` is `&"<>` and the right result is `&amp;&quot;&lt;&gt;`. If `escape_markup` returned `&amp;&apos;&lt;&gt;` instead, the present checks would accept it, although a receiver would show an apostrophe where the member typed a double quote.

The property I want is the one that matters to the receiver: reading the markup gives back what the member wrote. The contract of `escape_markup` says that every character stays text, so a round trip is a direct way to state it. I therefore add a small reader to the tests, `read_entities`, which walks the markup from left to right, turns each of the five entities into its character and copies every other byte as it is.

The reader must make exactly one pass. For `&amp;lt;` as member text, the escaped form is `&amp;amp;lt;`, and one reading gives `&amp;lt;` again. A reader that looked at its own output a second time would go on to `&lt;` and then `<`, and would hide the very double-reading problem that escaping an existing entity is meant to prevent. Consuming the input with `remove_prefix` and only appending to the result avoids this.

The round trip is not exact for every input, because two kinds of byte are replaced on purpose. Malformed UTF-8 becomes U+FFFD in both `escape_markup` and `valid_utf8`, so I can compare against the output of `valid_utf8` and need no UTF-8 decoder in the tests. Control bytes differ: `valid_utf8` keeps them, while `escape_markup` replaces them, except for tab, line feed and carriage return. A second helper, `without_control_bytes`, applies that one difference to the expected side.

The pair 0x07 and 0x41 shows why this is needed. `valid_utf8` leaves `text` alone, with the BEL byte still in it, while the escaped form starts with U+FFFD followed by `A&lt;&gt;`. Read back, that is U+FFFD and `A<>`, which equals the expected text only after `without_control_bytes` has replaced the BEL. For 0xc3 followed by 0x3c, the first byte is malformed, and both sides come to U+FFFD followed by `<<>`. DEL, 0x7f, is not below 0x20, so the helper leaves it unchanged.

One group of pairs needs care. The lead byte 0xc2 followed by 0x80 to 0x9f is well-formed UTF-8 for U+0080 to U+009F. Those are control characters in Unicode, yet neither byte is a control byte below 0x20. The contract speaks of control characters, which can be read either way here, so I do not want this test to settle the question by accident. The new comparison skips just those pairs, and a comment says so. The checks for valid UTF-8 and for leftover markup still apply to them.

I considered building the expected markup in the byte-pair test with a second escaper and comparing the strings directly. That would repeat the same mapping in the same direction, so a mistaken idea about escaping could easily be copied into both. Reading in the opposite direction is a more independent check, and it describes what a notification server does with the body. The existing check on `&` also stays useful, because `read_entities` deliberately keeps a bare `&`, and the round trip alone would therefore not notice one that was never escaped.

In the table test, the expected `escaped` and `plain` strings are written by hand. Comparing `read_entities(escaped)` with `without_control_bytes(c.plain)` makes the two columns of a row vouch for each other, so a new row with a slip in one column is more likely to be caught. I also add rows for the awkward neighbourhoods of `&`: an entity nested in another, a doubled `&` with no closing semicolon, an `&` directly before `<`, and entity names with no `&` at all. The doubled case `&&lt` becomes `&amp;&amp;lt`, and reading it must stop at `&&lt`, because the trailing `lt` has neither its own `&` nor a semicolon.

For notifications, the same idea covers both values of `body_markup`. A server that reads markup shows `read_entities(sent.body)`, and one that does not shows `sent.body` itself. In both cases the result should equal `valid_utf8(c.body)`. With the body `hi\xc3`, both kinds of server show `hi` followed by U+FFFD. The bodies in that test hold no control bytes, so the second helper is not needed there, and the existing exact comparisons stay in place beside the new one.

Everything here is test code, so callers of the markup functions notice nothing. The helpers go in an unnamed namespace to keep them local to this test. They use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not lean on other headers for them. The failure messages keep the form used around them, with `lead` and `b` for the pairs and the input text for the tables.

@@ -2,17 +2,59 @@
  * Tests the text guards for member text. escape_markup turns the five markup characters into
  * entities and replaces each malformed UTF-8 byte, and control bytes other than tab, newline and
  * CR, with U+FFFD. valid_utf8 repairs only malformed UTF-8 and leaves markup and control bytes
- * alone. notification_text escapes the body only for servers that read markup.
+ * alone. notification_text escapes the body only for servers that read markup. Escaped text is
+ * also read back the way a receiver reads it, which must give the member's text again.
  */
 #include "core/markup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_file.hpp"
 
 using namespace quillmere;
+
+namespace {
+
+// The text a receiver shows for `markup`: each of the five entities is read once, from left to
+// right, and everything else is kept, including an "&" that starts none of them.
+std::string read_entities(std::string_view markup) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!markup.empty()) {
+    char shown = markup.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (markup.starts_with(entity)) {
+        shown = character;
+        length = entity.size();
+      }
+    }
+    text += shown;
+    markup.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text with U+FFFD for each control byte that markup cannot hold. valid_utf8 keeps those
+// bytes and escape_markup does not, so this is what separates the two once entities are read.
+std::string without_control_bytes(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      kept += "\uFFFD";
+    } else {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Entities already in the text are escaped again, so "&amp;" never reaches a receiver as "&". DEL
 // (0x7f) passes through unchanged while NUL, BEL and ESC are replaced.
@@ -31,6 +73,10 @@
        "<img src='file:///etc/passwd'/>"},
       {"Q&A", "Q&amp;A", "Q&A"},
       {"&amp; &lt; &#60; &#x3C;", "&amp;amp; &amp;lt; &amp;#60; &amp;#x3C;", "&amp; &lt; &#60; &#x3C;"},
+      {"&amp;lt;", "&amp;amp;lt;", "&amp;lt;"},  // an entity inside an entity
+      {"&&lt", "&amp;&amp;lt", "&&lt"},          // no closing semicolon
+      {"&<;", "&amp;&lt;;", "&<;"},
+      {"lt; amp; quot;", "lt; amp; quot;", "lt; amp; quot;"},  // names without their "&"
       {"a & b < c > d", "a &amp; b &lt; c &gt; d", "a & b < c > d"},
       {"line\none\ttab\r", "line\none\ttab\r", "line\none\ttab\r"},
       {"caf\u00e9 \u2014 \U0001F600", "caf\u00e9 \u2014 \U0001F600", "caf\u00e9 \u2014 \U0001F600"},
@@ -51,6 +97,8 @@
     const auto escaped = escape_markup(c.text);
     EXPECT_EQ(escaped, c.escaped) << c.text;
     EXPECT_TRUE(is_valid_utf8(escaped)) << c.text;
+    // Read once, the markup shows the plain text, less the control bytes it cannot hold.
+    EXPECT_EQ(read_entities(escaped), without_control_bytes(c.plain)) << c.text;
     EXPECT_EQ(valid_utf8(c.text), c.plain) << c.text;
     EXPECT_TRUE(is_valid_utf8(valid_utf8(c.text))) << c.text;
   }
@@ -65,6 +113,12 @@
       const std::string text{static_cast<char>(lead), static_cast<char>(b), '<', '>'};
       const auto escaped = escape_markup(text);
       ASSERT_TRUE(is_valid_utf8(escaped)) << lead << " " << b;
+      // No character is lost or swapped for another. U+0080 to U+009F are control characters
+      // without being control bytes, and how they are escaped is not pinned here.
+      const bool c1_control = lead == 0xc2 && b >= 0x80 && b < 0xa0;
+      if (!c1_control) {
+        ASSERT_EQ(read_entities(escaped), without_control_bytes(valid_utf8(text))) << lead << " " << b;
+      }
       ASSERT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << lead << " " << b;
       for (std::size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
         const auto rest = std::string_view(escaped).substr(at);
@@ -99,5 +153,8 @@
     const auto sent = notification_text(c.title, c.body, c.body_markup);
     EXPECT_EQ(sent.summary, c.sent.summary) << c.title;
     EXPECT_EQ(sent.body, c.sent.body) << c.body;
+    // Either kind of server ends up showing the member's own text.
+    const auto shown = c.body_markup ? read_entities(sent.body) : sent.body;
+    EXPECT_EQ(shown, valid_utf8(c.body)) << c.body;
   }
 }
